The front end notes which modal loops, boxes and standard dialogs the window thread is in, and that an immediate paint is running. Each of these notes is undone by hand after the call returns. If an exception leaves a dialog's loop, a message box, the file dialog, the choice or the immediate paint, the note stays, and later work relies on a state that is no longer true. These records must be put back however the call is left, and wake-ups held during a paint must still be delivered. Normal runs must behave as they do today.

The front end keeps several records of what the window thread is doing: `loops_` for the running loops, `boxes_` for open message boxes, `fileDialog_` and `choiceDialog_` for the open standard dialogs, and `painting_` while a dialog is painted at once. Each is set before a call and undone by separate statements after it. That works only when the call returns normally. An exception that leaves the call skips every statement that follows it.

The four functions that run a loop are `runModal`, `showBox`, `showFileDialog` and `showChoice`. Each pushes onto `loops_`, runs something modal, pops, and calls `nestedLoopDone()`. `showBox` also pushes and pops `boxes_`, and the two choosers save and restore a pointer. The steps are the same but are written out four times, so each copy has to get the order right on its own.

The order matters in one respect. `nestedLoopDone()` has to run after `loops_.pop_back()`, because its purpose is to let an outer dialog finish an end that waited for the inner loop. If it ran while the inner entry was still on the list, it would find the list non-empty even when no outer loop is running. The position of the `boxes_` pop relative to the `loops_` pop does not matter, since nothing is served between these statements.

Take `loops_` holding handle 1 for a running dialog, and a box opened from one of its handlers. `showBox` pushes `NoWindow`, which is 0, so the list becomes 1, 0. If an exception leaves `box.run()`, the present code pops nothing. The list stays 1, 0, and `boxes_` still names a box whose stack frame has gone. If the dialog's own `runModal` then returns normally, its `pop_back()` removes the 0 instead of the 1, so the list never becomes empty again.

With the new code the same input ends differently. Unwinding `showBox` removes the entry from `boxes_`, then removes the 0 from `loops_` and calls `nestedLoopDone()`, and the list holds just 1 again. When `runModal` returns, the list is empty. For a box that is answered normally, both versions leave the list at 1 and `boxes_` as it was before the box opened.

The immediate paint has the same weakness with a wider effect. `paintShown` sets `painting_`, calls the dialog, clears the flag, and posts one `serveOne` for each held wake-up. Suppose three items are queued during the paint and the paint throws. Today `painting_` stays true and `heldItems_` stays at 3 with nothing posted. As wake-ups are held back while that flag is set, requests from other threads would then go on waiting. With the new code the flag is cleared first, three `serveOne` calls are posted, and a held timer tick is turned into a re-arm.

I put the undoing into destructors, because a destructor runs on a normal return and on unwinding alike. The other way is a `try` and `catch` with a rethrow at every place, but that would write each undo twice and make five functions longer. It would also keep the order of the steps spread over four copies, which is the awkward part of the present code.

Three small helpers in an unnamed namespace are enough. `AtBlockEnd` runs an action when its block is left. `LoopEntry` pushes a handle in its constructor, and in its destructor it pops the handle and then runs a callback. `showStandardDialog` shows a chooser and puts back the pointer that names it. `LoopEntry` takes the list and the callback as arguments because `loops_` and `nestedLoopDone` are private to `WxFrontEnd`, and a class outside it cannot reach them. Making it a nested class would need a declaration in the header, which nothing else about this work requires.

`LoopEntry` holds its callback as a `std::function`, while `AtBlockEnd` is a template over its action. The loop entry is made once per modal loop, which the user opens and closes, so the cost of a type-erased call is irrelevant, and a plain class is easier to read. wxWidgets has scope guards of its own, but they are normally used through macros. A lambda in a named object shows at the place itself what is undone.

Declaration order now carries meaning, because objects are destroyed in reverse. In `showFileDialog` and `showChoice` the `LoopEntry` comes after the chooser, so the loop is off the list before the chooser is destroyed, as today. The one small difference is that the entry now stays until the function returns, so the result is read from the chooser while the entry is still there. Reading the path or the selection runs no loop, so nothing can observe that.

In `showBox` the entry for `boxes_` is pushed after the `LoopEntry` has been made. If that push itself throws, the loop entry is undone and there is no box entry to undo. In the same way, if `push_back` throws inside the `LoopEntry` constructor, its destructor does not run, so no foreign entry is popped. In `paintShown` the flag is set just before the guard is made, and making the guard only captures `this`, so nothing can fail between the two.

A destructor must not let an exception escape, and these ones do call into the toolkit: the paint guard posts through `CallAfter` and may re-arm the timer, and the callback of a loop entry probably posts work as well. Should such a call throw, for example for lack of memory, the program ends, whereas today the exception would travel on. I accept that, because a wake-up that cannot be posted leaves some thread waiting with no way to recover. The comment on `AtBlockEnd` states the rule for whoever uses it next.

This does not catch anything. An exception that leaves a modal call still reaches the caller just as it does now, and only the front end's own records change. Whether the toolkit carries an exception from an event handler out through `ShowModal` still has to be checked for the wxWidgets version in use, but the records should not depend on the answer. The public functions keep their signatures and results, so the test hooks that ask `frontBox` what is open get the same answers in normal runs.

Tests should first pin down the normal path. While a box is open, `frontBox` names it and `openBoxes` is 1; after the answer they are null and 0. `openFileDialog` and `openChoiceDialog` are null again once their dialogs close, after a cancel as well as after a choice. An outer dialog that is ended while a box is open still ends after the box is answered. If a handler's exception can be made to leave a box's loop in the test program, a further case should catch it and check that `openBoxes` is back at 0 and that a second box can be opened and answered.

@@ -5,6 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/choicdlg.h>
@@ -25,6 +28,53 @@
 
 using platform::ui::NoWindow;
 using platform::ui::WindowHandle;
+
+namespace {
+
+// Runs its action when the block it stands in is left, by a return or by an exception. The action
+// must not throw: it runs in a destructor.
+template <typename Action>
+class AtBlockEnd {
+public:
+    explicit AtBlockEnd(Action action) : action_(std::move(action)) {}
+    ~AtBlockEnd() { action_(); }
+    AtBlockEnd(const AtBlockEnd&) = delete;
+    AtBlockEnd& operator=(const AtBlockEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// One loop of the window thread: on the list of running loops, as the innermost, while this
+// lives. left is called once the loop is off the list again, so it sees the outer loop as the
+// innermost one.
+class LoopEntry {
+public:
+    LoopEntry(std::vector<WindowHandle>& loops, WindowHandle window, std::function<void()> left)
+        : loops_(loops), left_(std::move(left)) {
+        loops_.push_back(window);
+    }
+    ~LoopEntry() {
+        loops_.pop_back();
+        left_();
+    }
+    LoopEntry(const LoopEntry&) = delete;
+    LoopEntry& operator=(const LoopEntry&) = delete;
+
+private:
+    std::vector<WindowHandle>& loops_;
+    std::function<void()> left_;
+};
+
+// Runs a standard dialog of the toolkit; open names it meanwhile. The outer pointer is put back
+// afterwards, so open always names the innermost open one.
+int showStandardDialog(wxDialog& chooser, wxDialog*& open) {
+    wxDialog* outer = std::exchange(open, &chooser);
+    AtBlockEnd closed([&open, outer] { open = outer; });
+    return chooser.ShowModal();
+}
+
+}  // namespace
 
 // Its tick is posted, not handled in the toolkit's timer callback, so a handler that opens a box
 // (a nested loop) does not hold this timer's own source up.
@@ -89,15 +139,19 @@
     // Long enough for a window manager to map the window, short enough not to be noticed.
     constexpr int PaintLimitMs = 500;
     painting_ = true;
+    // However the paint ends, what was held back meanwhile is let go: with painting_ left set,
+    // nothing would be served any more.
+    AtBlockEnd painted([this] {
+        painting_ = false;
+        // One new wake-up for each held one: three items queued during the paint give three
+        // posted serveOne calls.
+        for (; heldItems_ > 0; --heldItems_) wxTheApp->CallAfter([this] { serveOne(); });
+        if (heldTimer_) {
+            heldTimer_ = false;
+            rearmTimer();
+        }
+    });
     dialog.paintShown(PaintLimitMs);
-    painting_ = false;
-    // One new wake-up for each held one: three items queued during the paint give three posted
-    // serveOne calls.
-    for (; heldItems_ > 0; --heldItems_) wxTheApp->CallAfter([this] { serveOne(); });
-    if (heldTimer_) {
-        heldTimer_ = false;
-        rearmTimer();
-    }
 }
 
 void WxFrontEnd::rearmTimer() {
@@ -158,13 +212,10 @@
         return -1;
     }
     // The handle stays on loops_ for the loop's whole run, so finishEnds knows which loop is
-    // innermost.
-    loops_.push_back(window);
-    int result = dialog->runModal();
-    loops_.pop_back();
-    // An endModal for an outer dialog that came while this loop ran can be finished now.
-    nestedLoopDone();
-    return result;
+    // innermost. An endModal for an outer dialog that came while this loop ran can be finished
+    // once the loop is left.
+    LoopEntry loop(loops_, window, [this] { nestedLoopDone(); });
+    return dialog->runModal();
 }
 
 void WxFrontEnd::endModal(WindowHandle window, int result) {
@@ -271,13 +322,10 @@
     // The box lives on this stack frame and is on boxes_ and loops_ only while it runs, so
     // frontBox and finishEnds see it just then; an unknown owner handle gives a null owner.
     MessageBoxWindow box(dialog(owner), text, title, type);
+    LoopEntry loop(loops_, NoWindow, [this] { nestedLoopDone(); });
     boxes_.push_back(&box);
-    loops_.push_back(NoWindow);
-    int answer = box.run();
-    loops_.pop_back();
-    boxes_.pop_back();
-    nestedLoopDone();
-    return answer;
+    AtBlockEnd closed([this] { boxes_.pop_back(); });
+    return box.run();
 }
 
 std::optional<std::wstring> WxFrontEnd::fileOpenDialog(WindowHandle owner,
@@ -308,16 +356,9 @@
     }
     wxFileDialog chooser(dialog(owner), wxString(request.title), folder, file,
                          wxString(FileFilterList::toWildcard(request.filters)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
-    loops_.push_back(NoWindow);
-    // The outer pointer is put back afterwards, so openFileDialog always names the innermost open
-    // one.
-    wxDialog* outer = fileDialog_;
-    fileDialog_ = &chooser;
-    int answer = chooser.ShowModal();
-    fileDialog_ = outer;
-    loops_.pop_back();
-    nestedLoopDone();
-    if (answer != wxID_OK) return std::nullopt;
+    // Made after the chooser, so the loop is off the list before the chooser goes.
+    LoopEntry loop(loops_, NoWindow, [this] { nestedLoopDone(); });
+    if (showStandardDialog(chooser, fileDialog_) != wxID_OK) return std::nullopt;
     return chooser.GetPath().ToStdWstring();
 }
 
@@ -335,13 +376,9 @@
     for (const std::wstring& item : request.items) items.Add(wxString(item));
     wxSingleChoiceDialog chooser(dialog(owner), wxString(request.text), wxString(request.title), items);
     chooser.SetSelection(0);
-    loops_.push_back(NoWindow);
-    wxDialog* outer = choiceDialog_;
-    choiceDialog_ = &chooser;
-    const int answer = chooser.ShowModal();
-    choiceDialog_ = outer;
-    loops_.pop_back();
-    nestedLoopDone();
+    // Made after the chooser, so the loop is off the list before the chooser goes.
+    LoopEntry loop(loops_, NoWindow, [this] { nestedLoopDone(); });
+    const int answer = showStandardDialog(chooser, choiceDialog_);
     // A cancel or no selection gives no choice.
     if (answer != wxID_OK || chooser.GetSelection() < 0) return std::nullopt;
     return static_cast<size_t>(chooser.GetSelection());
